The name searches for payers and free patients take only a family name, so a user with many patients of one name always lands on the first and has to step through the rest. Let the searched text carry a first name after a comma, as in "DUPONT, jean". A comma among the first 20 characters ends the name, and the patient found has a name and a first name beginning with what was typed, unaccented letters in either case for the first name. When no payer fits, the payer search answers as for the name alone. Text without such a comma must give today's results.

All the searches go through Cherche. It turns the text it receives into a name with NomCherche, opens the client file, and walks the records in name order until accepte takes one. NomCherche copies at most 20 characters and strips trailing blanks and control characters. Nothing in that path knows about a first name, so the text can only ever describe the family name.

That matters as soon as several patients share a name. A search for "DUPONT" stops at the first DUPONT that accepte takes, and the only way to reach Jean Dupont is to step forward from there. Typing more does not help, because anything after the name is treated as more of the name.

The text "DUPONT, Jean" shows this. Today NomCherche keeps all 12 characters. With prefixe set, the memcmp against w->rec.nom compares those 12 characters, fails on a stored "DUPONT" followed by blanks, and the search answers 0. With prefixe clear, the walk starts at or after "DUPONT, Jean". A comma sorts after a blank, so in plain byte order the start lies beyond the patients named exactly DUPONT, and the answer is someone like DUPONTEL or DURAND.

I therefore let a comma separate the two parts. The result of reading the text becomes a small structure, NomDemande, with the name, the first name and their lengths. NomCherche gains a character at which it stops, so the same cutting and trimming serves both parts: a comma for the name, zero for the first name. Blanks after the comma are skipped, so "DUPONT,Jean" and "DUPONT, Jean" mean the same thing.

I look for the comma only among the first 20 characters. NomCherche never reads beyond them today, and a caller could be handing it a fixed-width field, so text without a comma must not be read any further. The cost is that a name filling all 20 characters leaves no room for the comma. Since the name only has to be a beginning, typing fewer letters of it gets round that.

I could put the first name into the starting key, since the key buffer is longer than the name. I decide against it. The name typed may be only the beginning of the stored one, and then the first name would sit at the wrong place in the order. The letter case typed may also differ from the stored case, and a start computed from "jean" could skip "Jean". Starting at the name and testing each first name is correct in both situations, and the walk ends at the first record whose name no longer begins with the one typed.

The first name is compared with tolower on both sides, because people type it in either case while the record keeps one form. In the default C locale this folds only the unaccented letters, so an accented letter has to be typed as it is stored. The name keeps its exact memcmp: relaxing it would change what existing searches find, which nobody asks for here.

The payer search needs one more decision. It does not set prefixe, and it promises a payer at or after the name rather than nothing. If I simply filtered on the first name without a bound, "DUPONT, Zoe" could run on to a Zoe under a completely different name. So when a first name is given, I first make a bounded pass that wants both parts. If that finds nobody, I clear lprenom and make the ordinary pass for the name alone, so the user still lands at the right place in the list.

Two passes are awkward inside the present loop, so the loop moves into a helper, PremierAccepte, which answers the number of the first suitable record and leaves that record in w->rec. Cherche copies w->rec into the snapshot afterwards, exactly as it does after the present break, so the copy still belongs to the number answered. Both passes share one open of the file. Calling Cherche twice from FindPayeurByName would open and close it twice.

The CLIENTS2 condition needs care in the move. Today a search that wants CLIENTS2 but cannot open it walks on and accepts nobody, because c2 is 0. I test that once before the passes, so such a search still answers 0, only without reading the records first.

With records DUPONT Alain, DUPONT Jean and DURAND Paul, all acceptable, "DUPONT, jean" becomes nom "DUPONT" with lnom 6 and prenom "jean" with lprenom 4. The walk starts at Alain, PrenomConvient refuses him on the first letter, and Jean is accepted, whether prefixe is set or not. "DUPONT, Zoe" gives 0 in the prefix searches, because the bounded pass stops at DURAND. In FindPayeurByName the second pass then answers Alain. Plain "DUPONT" has lprenom 0, PrenomConvient accepts everyone, and the answer is Alain as it is now.

A few odd inputs remain. "DUPONT," has an empty first name and counts as "DUPONT". ", Jean" has no name, so the first name is ignored: a prefix search answers 0, and the payer search behaves as for an empty text. A stored name that itself contains a comma can now only be searched up to that comma. I accept this, because such family names are probably very rare.

The public signatures stay as they are, so the family choice and payer form code that calls these functions compiles unchanged. The payer form steps on with GetPayeurSuivant or GetPayeurPrecedent when the payer found is archived, and that stepping follows the name order without regard to the first name. That seems right to me: the first name decides where the user lands, not where he goes next.

Tests should pin down the three DUPONT and DURAND cases above for a prefix search and for FindPayeurByName, with the first name in capitals and in small letters. They should also check that a partial pair such as "DUP, Je" finds Jean, that "DUPONT," equals "DUPONT", and that ", Jean" answers 0 in a prefix search. A last case should place a matching first name under a later, different name and verify that the payer search does not jump to it.

@@ -2,9 +2,13 @@
  * The walk uses the shared CLIENTS.DAT object with a record and key buffer of
  * its own, so the current patient stays as it is until a patient is found;
  * the CLIENTS2 records of the candidates are read in the shared CLIENTS2
- * object's block, never into the process-wide buffer. */
+ * object's block, never into the process-wide buffer.
+ * The text given to a search by name may hold a first name after a comma,
+ * "DUPONT, jean": the patient found then has a name and a first name that
+ * begin with the two parts. */
 #include "C/patients/LiensPayeur.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "C/patients/ClientFile.h"
@@ -57,19 +61,52 @@
   return PayeurClients2Disponible((const CLIENTW2 *)t->pRec);
 }
 
-/* The name as a search takes it: at most 20 characters, without trailing
- * blanks or control characters. -> its length */
-int NomCherche(const char *nom, char out[RECHERCHE_NOM_MAX + 1])
+/* A name or first name as a search takes it: the text up to the character
+ * `fin` (0: the whole text), at most 20 characters, without trailing blanks
+ * or control characters. -> its length */
+int NomCherche(const char *nom, char fin, char out[RECHERCHE_NOM_MAX + 1])
 {
   int n = 0;
   if (nom)
-    while (n < RECHERCHE_NOM_MAX && nom[n]) {
+    while (n < RECHERCHE_NOM_MAX && nom[n] && nom[n] != fin) {
       out[n] = nom[n];
       n++;
     }
   while (n > 0 && (unsigned char)out[n - 1] < '!') n--;
   out[n] = 0;
   return n;
+}
+
+/* What the text of a search by name asks for. */
+struct NomDemande {
+  char nom[RECHERCHE_NOM_MAX + 1];
+  int lnom;
+  char prenom[RECHERCHE_NOM_MAX + 1];
+  int lprenom;                         /* 0: any first name */
+};
+static_assert(sizeof(CLIENTW::prenom) >= RECHERCHE_NOM_MAX, "a first name asked for fits the record's");
+
+/* Splits the text at a comma among its first 20 characters (a longer text is
+ * not read further without one). A first name without a name is ignored. */
+void LitNomDemande(const char *texte, NomDemande *d)
+{
+  memset(d, 0, sizeof *d);
+  d->lnom = NomCherche(texte, ',', d->nom);
+  if (d->lnom == 0) return;
+  int i = 0;
+  while (i < RECHERCHE_NOM_MAX && texte[i] && texte[i] != ',') i++;
+  if (i == RECHERCHE_NOM_MAX || !texte[i]) return;
+  i++;
+  while (texte[i] == ' ') i++;
+  d->lprenom = NomCherche(texte + i, 0, d->prenom);
+}
+
+/* The record's first name begins with the one asked for, in either case. */
+bool PrenomConvient(const CLIENTW *c, const NomDemande *d)
+{
+  for (int i = 0; i < d->lprenom; i++)
+    if (tolower((unsigned char)c->prenom[i]) != tolower((unsigned char)d->prenom[i])) return false;
+  return true;
 }
 
 /* Where a walk starts. `nom` non-null: the first record at or after the
@@ -92,24 +129,41 @@
   return st;
 }
 
-/* The walk itself. prefixe: the name found must begin with `nom`, and the
- * walk stops at the first record whose name does not. */
+/* The walk itself. d: the name asked for, null for a walk from `depuis`.
+ * borne: the name found must begin with the one asked for, and the walk stops
+ * at the first record whose name does not. -> the number of the first record
+ * accepted, left in w->rec; 0 when none */
+int32_t PremierAccepte(Parcours *w, int32_t depuis, const NomDemande *d, int borne, int next, Accepte accepte,
+                       int clients2)
+{
+  for (int st = Depart(w, depuis, d ? d->nom : NULL, next); st == B_OK;
+       st = w->Op(next ? B_GET_NEXT : B_GET_PREVIOUS, CLIENT_KEY_NOM)) {
+    if (d && borne && memcmp(w->rec.nom, d->nom, (size_t)d->lnom) != 0) break;
+    if (d && !PrenomConvient(&w->rec, d)) continue;
+    if (accepte(&w->rec) && (!clients2 || PayeurClients2(&w->rec))) return w->rec.numero;
+  }
+  return 0;
+}
+
+/* A whole search. prefixe: the name found must begin with the name given.
+ * Without it, a first name that no patient of that name has is dropped and
+ * the search made again for the name alone. */
 int32_t Cherche(int32_t depuis, const char *nomDonne, int prefixe, int next, Accepte accepte, int clients2,
                 PatientSnapshot *trouve)
 {
-  char nom[RECHERCHE_NOM_MAX + 1];
-  const int lnom = nomDonne ? NomCherche(nomDonne, nom) : 0;
-  if (prefixe && lnom == 0) return 0;
+  NomDemande demande;
+  LitNomDemande(nomDonne, &demande);
+  if (prefixe && demande.lnom == 0) return 0;
   if (!OpenClientFile()) return 0;
   const int c2 = clients2 && OpenClients2File();
   Parcours *w = new Parcours;
   int32_t found = 0;
-  for (int st = Depart(w, depuis, nomDonne ? nom : NULL, next); st == B_OK;
-       st = w->Op(next ? B_GET_NEXT : B_GET_PREVIOUS, CLIENT_KEY_NOM)) {
-    if (prefixe && memcmp(w->rec.nom, nom, (size_t)lnom) != 0) break;
-    if (accepte(&w->rec) && (!clients2 || (c2 && PayeurClients2(&w->rec)))) {
-      found = w->rec.numero;
-      break;
+  if (!clients2 || c2) {
+    const NomDemande *d = nomDonne ? &demande : NULL;
+    found = PremierAccepte(w, depuis, d, prefixe || demande.lprenom > 0, next, accepte, clients2);
+    if (!found && !prefixe && demande.lprenom > 0) {
+      demande.lprenom = 0;
+      found = PremierAccepte(w, depuis, d, 0, next, accepte, clients2);
     }
   }
   if (c2) CloseClients2File();
@@ -156,6 +210,8 @@
 {
   return Cherche(depuis, NULL, 0, 0, PayeurNonPlein, 0, trouve);
 }
+/* With a first name ("DUPONT, jean"): the first payer that has both, else the
+ * answer for the name alone. */
 int32_t FindPayeurByName(const char *nom, PatientSnapshot *trouve)
 {
   return Cherche(0, nom ? nom : "", 0, 1, PayeurNonPlein, 0, trouve);
